The "ciR" probe documents method codes 0, 2 and 4, but it runs the Monte-Carlo method for any other code as well. A test with a wrong code therefore checks the wrong method without any sign of it. Such a code should be an error that states the accepted codes.

The ciR probe turns its second argument into a method name with a chained conditional: 0 gives "clr", 2 gives "af", and whatever is left gives "mc". The comment above it lists 4 as the code for "mc", but the code never compares against 4. The mistake is easy to make, because METHOD also has the values GEO2 = 1, AF2 = 3 and INIT = 5. A test author who passes one of those to this probe gets a Monte-Carlo interval and no hint that the argument was not understood.

I put the mapping in a small helper, wrapper_method, which tests the three documented codes and calls throw_error for the rest. The alternative is to convert with meth and switch on the enumeration. However, meth casts through int, so 2.5 would quietly become AF, and casting NaN to int is undefined. Comparing the double itself avoids both problems and keeps the exact comparisons the probe already makes for 0 and 2. Since throw_error is declared [[noreturn]], the helper needs no dummy return value at its end.

With arguments (0.95, 1), the present code calls c.ciR(0.95, "mc"); the new code raises the error. With (0.95, 2), both call c.ciR(0.95, "af"), and (0.95, 4) still selects "mc", now because it matches. NaN and 2.5 both fall through to "mc" today and become errors. The helper runs while the arguments of c.ciR are being evaluated, so a bad code stops the probe before the wrapper starts and the object is not touched by that call.

The forms with no argument and with the level alone do not reach the helper and behave as before. The comment on the probe should now say that other codes are errors. A test should pin down that codes 1 and 3 raise the error, and that 0, 2 and 4 are still accepted. I still have to check that no existing test relies on another code to reach "mc"; given the documented codes, probably none does.

@@ -6,6 +6,16 @@
 using Rcpp::NumericVector;
 
 namespace {
+
+// the method name the R-facing wrappers take for a probe's method code; a
+// code without such a name is an error, so that a wrong code does not run
+// the Monte-Carlo method unnoticed
+std::string wrapper_method(double code) {
+  if (code == 0) return "clr";
+  if (code == 2) return "af";
+  if (code == 4) return "mc";
+  throw_error("ciR: the method code must be 0 (\"clr\"), 2 (\"af\") or 4 (\"mc\")");
+}
 
 // "ci": method, grid increment[, print] -> the ends (internal orientation)
 SEXP ci(Ctulm& c, NumericVector a) {
@@ -30,11 +40,12 @@
   return NumericVector(ends.begin(), ends.end());
 }
 
-// the R-facing wrappers: (), (level), (level, method code 0 "clr", 2 "af", 4 "mc")
+// the R-facing wrappers: (), (level), (level, method code 0 "clr", 2 "af", 4 "mc");
+// any other method code is an error
 SEXP ciR(Ctulm& c, NumericVector a) {
   if (a.size() == 0) c.ciR();
   else if (a.size() == 1) c.ciR(a[0]);
-  else c.ciR(a[0], a[1] == 0 ? "clr" : a[1] == 2 ? "af" : "mc");
+  else c.ciR(a[0], wrapper_method(a[1]));
   return Rcpp::wrap(true);
 }
 
